When a configuration value is refused, the message often doesn't tell the operator what to change. A quoted `"true"` gives "expected true or false, found `true`", which seems to contradict itself, and a duplicate key doesn't say where it first stands. Where the refused value shows what was probably meant (a quoted or underscored integer, another spelling of a switch, a bare value or single section where a list belongs, a list of mappings where a mapping belongs), the message should end with how to write it. Duplicate-key errors should give the first position. What is accepted, and the present wording before any addition, must stay.

The strictness of these readers is deliberate and should stay. What falls short is the text an operator gets when a value is refused. Apart from Sections, each reader that refuses a wrong kind states what it expected and what it found, and it finds the value through KindName, which names a scalar by its text in backquotes. That is enough when the text itself is wrong, but not when the text is right and only the way it is written is wrong.

The clearest case is a quoted switch. Bool reaches its final Fail for any scalar that is not plain, so `ldaps: "true"` produces "expected true or false, found `true`". The message shows exactly the word it asks for and refuses it. The quotes are the reason, and nothing in the text mentions them. With the new ending it reads "expected true or false, found `true`; write true without quotes or a tag".

Integers have the same problem. ReadInteger only calls ParseInteger when the node is a plain scalar, so a quoted port such as "389" is left without a value, and the message is "expected an integer, found `389`". Under the new lines the same input ends with "; write 389 without quotes or a tag". I name the tag as well as the quotes because an explicit tag also makes a scalar not plain, and one phrase that is true for both is simpler than telling them apart.

Underscores are the other integer case where the intention is certain. YAML 1.1 allows them between digits, so 10_000 is a natural thing to write for a large limit, yet it is refused. I could accept it instead, but that would widen what the file format takes, and other tools reading the same file might disagree. The hint "; write 10000" solves the operator's problem without changing which values are valid.

I deliberately leave commas alone. "389,636" might be one grouped number or two ports, and "1,5" might be a fraction. A hint that guesses wrong is worse than no hint, so IntegerHint only removes underscores and then asks ParseInteger whether the result is an integer. Text such as "abc" still gives exactly the message it gives today, because the hint is then an empty string.

For switches, SwitchHint lowers the letters and compares the result with a short list of words for each side, including y, n, 1 and 0. A plain 1 currently gives "expected true or false, found `1`" and will end with "; write true". A quoted "no" will end with "; write false without quotes or a tag". The lists serve only the message. Bool has already returned for any spelling it accepts, so they cannot let a new one through.

Lists fail in a different way. An operator with one domain writes it directly after the key, and TextList answers "expected a list, found `example.com`". I considered showing the value rewritten in brackets, but a base DN contains commas, and a bracketed list would split it into several items. The hint therefore says that each item goes on a line of its own after a dash, which works for one value as well as several. An empty text gets no hint, since it contains no item.

Sections has the opposite mistake, where a single section is written without its dash and arrives as a mapping. Its message today is only "expected a list of sections", with no word on what was found. I add the found kind, as the other readers do, and for a mapping the advice to begin each section with a dash. A scalar there gets the found kind but no advice, because a scalar does not look like a section at all.

The reverse also happens: a dash where a mapping belongs turns the value into a list holding a mapping. TextMap and the Mapping constructor both say "expected a mapping, found a list" for this. MappingHint adds "; give its keys directly, not as list items", but only if the list is not empty and each of its items is a mapping. A list of plain texts keeps the current message, since there are no keys to move.

Duplicate keys need a position, not a spelling. Fail already reports where the second key stands, but in a long section the operator has to search for the first. TextMap keeps only texts and the Mapping constructor keeps only value nodes, so neither still knows where a key was written. I record the mark of each key in a local map in both loops. For an `a` at line 3, column 3 and again at line 7, the message ends with "key is given twice, first at line 3, column 3".

The local map replaces the existing `contains` checks instead of running beside them: when the emplace does not insert, the key was given before. The comparison is still by text, so 1 and "1" in one TextMap mapping remain duplicates, and the check still comes before the value is stored. In the constructor, Path(key) is still built for the duplicate error only when there is a duplicate.

Marks count from zero, and Fail adds one to both line and column. Doing the same sum again for the first key would invite the two positions to drift apart, so I move that formatting into Place and let Fail use it too. The text Fail produces stays the same. A key without a position falls back to the bare "key is given twice", in the same way that Fail leaves out the position of such a node.

I keep the hints out of KindName and Fail. KindName is also used by the merge code for its own messages, and its declared contract is just the kind or the scalar in backquotes. Fail does not know what the caller expected. The reader does, so each reader with a hint to give appends it itself. The hints, except the short one written directly in Sections, sit together in the unnamed namespace, need no change to the header, and start with their own "; " so that an empty one leaves no trace.

Every addition comes after the present wording, so a check that looks for the existing phrase still matches. A test that compares a whole message for a quoted number or a duplicate key would need a look, and I still have to check for one. New tests should pin down the quoted "389", 10_000, a quoted "true", a plain 1, a bare domain in a list, a section without its dash, and the first position of a duplicate in both kinds of mapping. They should also show that "abc" and "389,636" get no hint.

@@ -3,7 +3,9 @@
  * DecodeError naming the place. A Mapping checks the keys of its section once, when it is built,
  * then hands out values and their paths, which decoders pass on to the typed readers. Absent and
  * null values read as empty, false or zero, so a decoder that must tell unset from zero asks Has
- * first. Nested sections share one collector of unknown keys.
+ * first. Nested sections share one collector of unknown keys. Where a refused value shows what was
+ * probably meant, the message ends with a hint of how to write it; the value is refused all the
+ * same.
  */
 #include "config/yaml_decode.h"
 
@@ -61,12 +63,75 @@
   return ParsedInteger{static_cast<std::int64_t>(magnitude), false};
 }
 
+// A position as messages give it. Marks count from zero, hence the added ones.
+std::string Place(const YAML::Mark& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// The problem of a key given again; `first` is where the mapping gave it before.
+std::string TwiceProblem(const YAML::Mark& first) {
+  if (first.is_null()) return "key is given twice";
+  return fmt::format("key is given twice, first at {}", Place(first));
+}
+
+// The hints below end a message about a refused value and say how to write it instead. Each
+// brings its own "; " and is empty when the value does not show what was meant.
+
+// Advises `spelling` in place of the scalar `node`, and to write it plain if `node` is not.
+std::string WriteHint(std::string_view spelling, const YAML::Node& node) {
+  return fmt::format("; write {}{}", spelling, IsPlain(node) ? "" : " without quotes or a tag");
+}
+
+// For an integer that is quoted or tagged, or that has underscores between its digits, as YAML 1.1
+// allows. Commas are left alone: "389,636" may be one number or two.
+std::string IntegerHint(const YAML::Node& node) {
+  if (!node.IsScalar()) return {};
+  std::string digits = node.Scalar();
+  std::erase(digits, '_');
+  if (!ParseInteger(digits)) return {};
+  return WriteHint(digits, node);
+}
+
+// For the spellings of true and false that Bool refuses: quoted ones, any mix of letter case, the
+// single letters of YAML 1.1, and 1 and 0. These sets serve the message only.
+std::string SwitchHint(const YAML::Node& node) {
+  if (!node.IsScalar()) return {};
+  std::string text = node.Scalar();
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  static const std::set<std::string, std::less<>> kMeansTrue = {"true", "yes", "on", "y", "1"};
+  static const std::set<std::string, std::less<>> kMeansFalse = {"false", "no", "off", "n", "0"};
+  if (kMeansTrue.contains(text)) return WriteHint("true", node);
+  if (kMeansFalse.contains(text)) return WriteHint("false", node);
+  return {};
+}
+
+// For a bare value where a list belongs. The value is not shown rewritten in brackets, since the
+// commas of a DN would split it there.
+std::string ItemHint(const YAML::Node& node) {
+  if (!node.IsScalar() || node.Scalar().empty()) return {};
+  return "; each item goes on a line of its own after `- `";
+}
+
+// For a mapping that a stray dash has turned into a list of mappings.
+std::string MappingHint(const YAML::Node& node) {
+  if (!node.IsSequence() || node.size() == 0) return {};
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (!node[i].IsMap()) return {};
+  }
+  return "; give its keys directly, not as list items";
+}
+
 // The integer of a plain scalar; a decoding error for anything else.
 ParsedInteger ReadInteger(const YAML::Node& node, std::string_view path) {
   std::optional<ParsedInteger> value;
   if (node.IsScalar() && IsPlain(node)) value = ParseInteger(node.Scalar());
   // Fail does not return, so the value is set below.
-  if (!value) Fail(node, path, fmt::format("expected an integer, found {}", KindName(node)));
+  if (!value) {
+    Fail(node, path,
+         fmt::format("expected an integer, found {}{}", KindName(node), IntegerHint(node)));
+  }
   return *value;
 }
 
@@ -87,11 +152,9 @@
 
 void Fail(const YAML::Node& node, std::string_view path, std::string_view problem) {
   const YAML::Mark mark = node.Mark();
-  // A node that was not read from text has no position. Marks count from zero, hence the added
-  // ones below.
+  // A node that was not read from text has no position.
   if (mark.is_null()) throw DecodeError(fmt::format("{}: {}", path, problem));
-  throw DecodeError(
-      fmt::format("line {}, column {}: {}: {}", mark.line + 1, mark.column + 1, path, problem));
+  throw DecodeError(fmt::format("{}: {}: {}", Place(mark), path, problem));
 }
 
 std::string Text(const YAML::Node& node, std::string_view path) {
@@ -112,7 +175,8 @@
     if (kTrue.contains(node.Scalar())) return true;
     if (kFalse.contains(node.Scalar())) return false;
   }
-  Fail(node, path, fmt::format("expected true or false, found {}", KindName(node)));
+  Fail(node, path,
+       fmt::format("expected true or false, found {}{}", KindName(node), SwitchHint(node)));
 }
 
 std::int64_t Int(const YAML::Node& node, std::string_view path, std::int64_t min, std::int64_t max) {
@@ -135,7 +199,9 @@
 std::vector<std::string> TextList(const YAML::Node& node, std::string_view path) {
   std::vector<std::string> out;
   if (!node || node.IsNull()) return out;
-  if (!node.IsSequence()) Fail(node, path, fmt::format("expected a list, found {}", KindName(node)));
+  if (!node.IsSequence()) {
+    Fail(node, path, fmt::format("expected a list, found {}{}", KindName(node), ItemHint(node)));
+  }
   out.reserve(node.size());
   for (std::size_t i = 0; i < node.size(); ++i) {
     // A null item becomes an empty text and keeps its place, so positions in the result match
@@ -148,12 +214,17 @@
 std::map<std::string, std::string> TextMap(const YAML::Node& node, std::string_view path) {
   std::map<std::string, std::string> out;
   if (!node || node.IsNull()) return out;
-  if (!node.IsMap()) Fail(node, path, fmt::format("expected a mapping, found {}", KindName(node)));
+  if (!node.IsMap()) {
+    Fail(node, path,
+         fmt::format("expected a mapping, found {}{}", KindName(node), MappingHint(node)));
+  }
+  std::map<std::string, YAML::Mark> places;  // where each key of `out` stands
   for (const auto& item : node) {
     std::string key = Text(item.first, path);
     std::string child = fmt::format("{}.{}", path, key);
     // Keys are compared as text, so 1 and "1" in one mapping are duplicates.
-    if (out.contains(key)) Fail(item.first, child, "key is given twice");
+    auto [place, added] = places.emplace(key, item.first.Mark());
+    if (!added) Fail(item.first, child, TwiceProblem(place->second));
     out.emplace(key, Text(item.second, child));
   }
   return out;
@@ -166,12 +237,15 @@
   if (!node || node.IsNull()) return;
   if (!node.IsMap()) {
     Fail(node, path_.empty() ? "configuration" : path_,
-         fmt::format("expected a mapping, found {}", KindName(node)));
-  }
+         fmt::format("expected a mapping, found {}{}", KindName(node), MappingHint(node)));
+  }
+  // Where each key of the entries stands; needed only while they are gathered.
+  std::map<std::string, YAML::Mark> places;
   for (const auto& item : node) {
     if (!item.first.IsScalar()) continue;  // such keys can name no setting
     const std::string& key = item.first.Scalar();
-    if (entries_.contains(key)) Fail(item.first, Path(key), "key is given twice");
+    auto [place, added] = places.emplace(key, item.first.Mark());
+    if (!added) Fail(item.first, Path(key), TwiceProblem(place->second));
     entries_.emplace(key, item.second);
     // An unknown key is offered only after the duplicate check. It stays among the entries, but
     // Accepts keeps it from being read.
@@ -213,7 +287,12 @@
   const YAML::Node list = Value(key);
   std::vector<Mapping> out;
   if (list.IsNull()) return out;
-  if (!list.IsSequence()) Fail(list, Path(key), "expected a list of sections");
+  if (!list.IsSequence()) {
+    // A single section written without its dash arrives here as a mapping.
+    Fail(list, Path(key),
+         fmt::format("expected a list of sections, found {}{}", KindName(list),
+                     list.IsMap() ? "; begin each section with `- `" : ""));
+  }
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each item gets its index in its path, as in "servers[1]". A null item still yields a
